The reader test cannot tell whether file data comes from the right place. The three files in its small image are filled with the same repeated character, so a read at the wrong offset, or from another file's data, still passes. The test should fail on such a read, and it should check the contents of all three files and a read at a file's end.

The constructor of SmallImage writes call.au, the long-named file and top.au with the same filler: for each pair of id and size it builds a string of that many 'b' characters and hands it to the writer. ReadsNamesTimesAndBytes then reads top.au from offset 1 and expects a count of 3 and the text "bbb". The count is a real check, but the text is not. Every position in every file holds 'b', so the comparison says nothing about which bytes the reader actually fetched.

Suppose ImageReader::read clamped the count correctly but ignored the offset when it computed the position in the image. The call with offset 1 on the 4-byte top.au would return 3 and copy the file's first three bytes, which are "bbb", and the test would pass. If read used the extent of call.au instead, the result would again be "bbb". With contents that run through consecutive letters, top.au holds "abcd", so the correct answer at offset 1 is "bcd". The reader that ignores the offset gives "abc", and the one that goes to call.au gives "BCD" if it honours the offset. Both now fail.

I therefore want contents that depend on both the position and the file. A small helper, fileBytes, produces 26 consecutive characters from a given first one and then repeats them. The files start at 'A', '0' and 'a', so no two files share a character at the sizes used here. Giving each file its own single repeated letter would be simpler, but it would only expose a read from the wrong file and would still hide a wrong offset. The period of 26 means that an error of exactly 26 bytes inside the 100 bytes of call.au would go unnoticed on a partial read, which I accept because the partial read in this test is on top.au, where all four bytes differ.

The test also leaves the data of the two files inside Calls unread. I collect the contents of every entry of kind File into a map keyed by path and compare it with the three expected pairs. The map keeps the check independent of the order in which the entries of Calls are listed. The buffer is 128 bytes, larger than any of the files, so the returned length is checked as well: call.au must give 100 bytes and not the sector padding after them. The declaration of read promises 0 at a file's end, so I pin that down too, with offset 4 on top.au.

The sizes must stay at 100, 3 and 4, because ImageWriter throws when a file receives more or fewer bytes than its layout says. The helper takes those same numbers, so the writer still accepts the files. The damaged and refused cases probably do not depend on file contents, since they concern directory records and descriptors, so the new contents should not affect them.

@@ -33,6 +33,14 @@
 // 27 underscores plus ".AU;1" make the 32-character identifier by which record finds the
 // long-named file in the primary tree.
 const std::string kLongIso = std::string(27, '_') + ".AU;1";
+
+// The bytes of a file of the small image: 26 characters in a row from first, over and over, so that
+// a read at a wrong offset or from another file's data gives other bytes.
+std::string fileBytes(char first, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>(first + i % 26);
+  return bytes;
+}
 
 // A small image in memory: "Calls" with "call.au" (100 bytes) and a file of a long name, and
 // "top.au" in the root.
@@ -52,8 +60,9 @@
     // Structures are written first, then each file's bytes between beginFile and endFile, then
     // finish.
     writer.writeStructures();
-    for (const auto& [id, size] : {std::pair{call, 100}, {longFile, 3}, {top, 4}}) {
-      const std::string bytes(static_cast<std::size_t>(size), 'b');
+    // The sizes are those given to the tree above; each file starts at a character of its own.
+    for (const auto& [id, bytes] :
+         {std::pair{call, fileBytes('A', 100)}, {longFile, fileBytes('0', 3)}, {top, fileBytes('a', 4)}}) {
       writer.beginFile(id);
       writer.write(bytes.data(), bytes.size());
       writer.endFile();
@@ -120,9 +129,22 @@
   EXPECT_EQ(entries[1].path, "top.au");
   EXPECT_EQ(entries[1].modified, kTime);
   char bytes[8] = {};
-  // Offset 1 of a 4-byte file leaves 3 bytes, so only 3 of the 8 asked for come back.
+  // Offset 1 of the 4 bytes "abcd" leaves 3 bytes, so only 3 of the 8 asked for come back.
   EXPECT_EQ(reader.read(entries[1], 1, bytes, sizeof bytes), 3u);
-  EXPECT_STREQ(bytes, "bbb");
+  EXPECT_STREQ(bytes, "bcd");
+  // At the file's end nothing is left to read.
+  EXPECT_EQ(reader.read(entries[1], 4, bytes, sizeof bytes), 0u);
+  // Each file gives its own bytes and no more, though the buffer has room for more.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : entries) {
+    if (entry.kind != iso::ImageEntry::Kind::File) continue;
+    std::string data(128, '\0');
+    data.resize(reader.read(entry, 0, data.data(), data.size()));
+    contents[entry.path] = data;
+  }
+  const std::map<std::string, std::string> expected{
+      {"top.au", "abcd"}, {"Calls/call.au", fileBytes('A', 100)}, {"Calls/" + longName(), "012"}};
+  EXPECT_EQ(contents, expected);
   EXPECT_TRUE(reader.findings().empty()) << findingsText(reader);
 }
 
